When standard output cannot be written, for example because the disk is full, `quarmel-batch --help`, `--version`, `--reads` and `--summarize` exit with status 1 and print nothing on standard error, so a script's user cannot tell what went wrong. A batch of runs does report the failure, but the cause it names is whatever `errno` holds at the end, which later calls may have changed. All of these should report the failed output with the same message, naming the cause from the first failure. Exit statuses, the message wording and successful output stay as they are.

Standard output is handled in two different ways here. The options that print one text and stop, which are `--help`, `--version`, `--reads` and `--summarize`, each evaluate `Print(...) && std::fflush(stdout) == 0 ? 0 : kFailed`. The batch itself collects results in a `written` flag and builds a message at the end. The first way loses the explanation completely, and the second can give the wrong one.

In the first way, `kFailed` is returned directly and `Fail` is never called. Take `quarmel-batch --version` with its output sent to a full device. The short text fits in the stdio buffer, so `fwrite` reports every byte as taken. `fflush` then fails with ENOSPC and the program ends with status 1. Nothing appears on standard error. With the new lines the status is still 1, and standard error holds "quarmel-batch: cannot write the standard output: No space left on device" on a Linux system.

In the second way, the problem is the time at which `errno` is read. `written` may become false during `RunBatch`, but `strerror(errno)` is evaluated only after the rest of the runs, the final flush and one or two `fprintf` calls to standard error. Any of these may overwrite `errno`. The present comment admits this when it says that the message uses `errno` "as the calls before it left it".

Suppose a write in the middle of a batch fails with ENOSPC, and a later library call that looks for a missing file leaves ENOENT. If the final flush does not set `errno` again, the present lines report "No such file or directory" as the reason that standard output could not be written. That sends the user looking for a file when the disk is full. Under the new lines the text is built when the first write fails, so it says "No space left on device" whatever runs afterwards.

Both problems come from the same gap: nothing owns the state of standard output. I therefore introduce a small class, `StandardOutput`, with `Write`, `Flush` and `Failure`. Its private `Check` copies `errno` straight after the stdio call and builds the message only for the first failure. `Failure` returns an empty string when everything went well, which is the convention `BatchWriter::Failure` already follows, so the check in `main` has the same form as the writer's check right after it.

A smaller fix would be to add a saved `errno` variable beside `written` and a `Fail` call to each of the four short branches. I decide against it because it repeats the flush, the check and the message in five places, and that repetition is how the short branches came to differ from the batch. Another option is to call `ferror(stdout)` at the end. It would show that something failed but not why, so the cause would still have to be stored when it happens.

The four options that print one text share a helper, `PrintOnly`, which writes, flushes and returns either 0 or the result of `Fail`. It flushes even when the write has already failed, whereas the present `&&` skips the flush in that case. This cannot change the result, because `Check` ignores every failure after the first and a successful flush does not clear one. The helper is called inside the `try` block, but it does not throw `BatchInputError`, so status 2 keeps its meaning.

For the batch I keep the present behaviour of attempting text after a failed write. The current lambda calls `Print` before `&& written` for exactly that reason, and `Write` makes no early exit either. The order of reporting is also unchanged: the summary line and the budget line still go to standard error before the failure, and a failed output still takes precedence over the writer's own failure. The message keeps its wording, so a script that matches its beginning continues to work.

Since `errno` belongs to a thread, it matters where `Write` is called. The runner hands runs to the writer on the thread that made it, which here is the main thread, and the writer prints from there. The `errno` copied in `Check` is therefore the one that the failed stdio call set. An empty text is harmless, because `fwrite` then returns 0, which equals the text's size.

The comment on the exit statuses needs mending as well. It says that status 1 is for failures "after that", meaning after the arguments and the plan are accepted, but a failed `--help` output never has a plan. I reword it to cover any other failure and to say that a message goes with either status. This holds once the silent returns are gone.

A test should run each of the four options with standard output on a device that is always full, and expect status 1 with the "cannot write the standard output" message on standard error. It should also run them normally and expect status 0, the same text as today and nothing on standard error. For the batch, a test should use output larger than the stdio buffer, so that a write fails before the final flush, and then check that the message names the full device. Whether any existing test expects silence from a failed `--help` still has to be checked, though it seems unlikely.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exit statuses: 2 when the arguments or the plan are rejected with a BatchInputError, 1 for any
-// failure after that, such as the meta file, the output or saving.
+// other failure, such as the standard output, the meta file or saving. A message on standard error
+// goes with either.
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 
@@ -27,10 +28,35 @@
     return status;
 }
 
-// True only when every byte reached the stdio buffer; a full or closed output may surface only at
-// the later fflush, which is why every caller also checks that.
-bool Print(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// The program's standard output, written through the stdio buffer. It keeps the message of the
+// first failure, made at once: the calls that follow may change errno before it is reported.
+class StandardOutput {
+  public:
+    // Text after a failed write is still attempted.
+    void Write(const std::string& text) {
+        Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    // A full or closed output may surface only here, so Failure is asked after it.
+    void Flush() { Check(std::fflush(stdout) == 0); }
+    // Why the output could not be written (empty when it could).
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    void Check(bool done) {
+        const int error = errno;
+        if (done || !failure_.empty()) return;
+        failure_ = std::string("cannot write the standard output: ") + std::strerror(error);
+    }
+
+    std::string failure_;
+};
+
+// Prints the text that is all an invocation asks for and returns the program's exit status.
+int PrintOnly(const std::string& text) {
+    StandardOutput output;
+    output.Write(text);
+    output.Flush();
+    return output.Failure().empty() ? 0 : Fail(output.Failure());
 }
 
 }  // namespace
@@ -41,23 +67,17 @@
     plan.Command.assign(argv + 1, argv + argc);
     try {
         const BatchOptions options = ParseBatchArguments(plan.Command);
-        // Buffered text is written at the flush: a full or closed standard output shows there.
-        if (options.Help) return Print(BatchUsage()) && std::fflush(stdout) == 0 ? 0 : kFailed;
-        if (options.Version) {
-            return Print("quarmel-batch " QUARMEL_VERSION "\n") && std::fflush(stdout) == 0
-                       ? 0
-                       : kFailed;
-        }
-        if (options.Reads) {
-            return Print(SettingsReadBy(*options.Reads)) && std::fflush(stdout) == 0 ? 0 : kFailed;
-        }
+        // Each of these prints one text and ends the program.
+        if (options.Help) return PrintOnly(BatchUsage());
+        if (options.Version) return PrintOnly("quarmel-batch " QUARMEL_VERSION "\n");
+        if (options.Reads) return PrintOnly(SettingsReadBy(*options.Reads));
         // Summarising an existing runs file needs no plan and makes no runs; the format "pairs"
         // only switches that summary's layout.
         if (options.SummarizeFile) {
             const std::string summary =
                 SummarizeRunsFile(*options.SummarizeFile, options.Target, !options.NoHeader,
                                   options.Format == "pairs", options.TargetOptimum);
-            return Print(summary) && std::fflush(stdout) == 0 ? 0 : kFailed;
+            return PrintOnly(summary);
         }
         // PlanBatch may still throw BatchInputError, which ends with status 2; its warnings go to
         // standard error but never stop the batch.
@@ -71,22 +91,18 @@
     // The meta file is written before any run, so when it fails nothing runs.
     if (const std::string failure = WriteMetaFile(plan); !failure.empty()) return Fail(failure);
 
-    bool written = true;
-    // Print comes before "&& written", so text after a failed write is still attempted, and
-    // written stays false once any write has failed.
+    StandardOutput output;
     const auto writer = FindBatchWriter(plan.Format)(
-        plan, [&](const std::string& text) { written = Print(text) && written; });
+        plan, [&](const std::string& text) { output.Write(text); });
     const BatchResult result = RunBatch(plan, *writer);
-    written = std::fflush(stdout) == 0 && written;
+    output.Flush();
     // The summary line goes to standard error even when the output failed.
     std::fprintf(stderr, "%s\n", SummaryLine(plan.Algorithm, result.Totals).c_str());
     if (result.Totals.StoppedByBudget > 0) {
         std::fprintf(stderr, "%s\n", BudgetLine(plan, result.Totals).c_str());
     }
-    // The message adds strerror of errno as the calls before it left it.
-    if (!written) {
-        return Fail(std::string("cannot write the standard output: ") + std::strerror(errno));
-    }
+    // The message names the cause of the first failure, whatever was called since.
+    if (!output.Failure().empty()) return Fail(output.Failure());
     // The writer's own failure is reported only after the output check, which takes precedence.
     if (const std::string failure = writer->Failure(); !failure.empty()) return Fail(failure);
     // The best run is saved last, so only when an out file was asked for, a best run exists and
